When the replay driver runs a target over its seeds and a mutated input crashes it, that input is gone. It existed only in memory, and nothing says which seed or which mutation it came from. Please add a -save=FOLDER option, so that a crash leaves the exact input in FOLDER under a name that tells its seed and its mutation number, or that it was the seed itself. Inputs that pass should leave nothing behind. The option must refuse a folder that directly holds one of the inputs. Runs without the option should behave as they do today.

The driver reads each seed, runs it, and then runs a number of mutated copies of it. Each copy is a local `Input in`, changed by one to four calls of `mutate_once` and handed straight to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process ends with the copy still in memory. The header comment says that a crashing input saved by the fuzzer replays here by naming its file, but the driver has no way to produce such a file for the mutations it makes itself.

The run is deterministic, so the crash can be repeated, but that does not make the input easy to get at. The generator `rng` is created once, before the loop over `files`, and every mutation draws from it. What mutation 417 of the second seed looks like therefore depends on all the draws made for the first seed. Naming the second seed alone gives different mutations. Someone who wants the bytes today has to rerun the whole list under a debugger, or add their own print.

That dependence also argues against an option that runs only the Nth mutation. It would have to replay every earlier draw to reach the same state, and it would still leave no file to attach to a fix or to add to the seeds. Giving each seed its own generator would solve the first half, but it would change the mutations that the driver produces today, and I want those to stay as they are. Saving the bytes touches neither the generator nor the order of the draws.

The next question is when to write the file. A signal handler would write only on a crash and cost nothing otherwise. But a sanitizer may print its report and exit without a signal reaching us, and code running in a handler after memory corruption is not a good place to open files. So `run` writes the input first, calls the target, and removes the file when the target returns. If the target never returns, for whatever reason, the file is already closed and stays on disk. That also covers a run that is killed because it hangs.

The removal is a plain statement after the call, not the destructor of some guard object. That matters for a target that lets an exception escape: a destructor might run during unwinding and delete the one file we want. With the plain statement, an exception skips the removal.

The name has to carry the origin, because nothing else is printed when the process dies. I use the file name of the seed followed by `.mutation-` and the mutation's number, counted from 1, and `.seed` for the unchanged seed. The unchanged seed is worth saving as well. When a whole folder of inputs is named, a crash on one of them currently does not say which one it was.

Take a seed `a.bin`, run with `-save=crashes`, whose 417th mutation makes the target abort. Under the present lines `m` is 416, `run(in)` does not return, and no copy of the input remains. Under the new lines `crashes/a.bin.mutation-417` is written before the call and is still there afterwards, while the files for the seed and for the first 416 mutations are already removed. Passing that file as the only input together with `-mutations=0` then runs just those bytes, because the mutation loop does not execute. If all 1000 default mutations pass, the driver removes every file it wrote and leaves `crashes` behind as a folder.

The dangerous case is a save folder that also contains inputs. Suppose an earlier crash left `a.bin.mutation-5` next to `a.bin`, and someone names that folder both as the input folder and as the save folder. Mutation 5 of `a.bin` would then overwrite the second input and delete it before it is read. The driver therefore refuses to start when any input's parent folder is the save folder. It compares them with `std::filesystem::equivalent`, so `seeds` and `./seeds` count as the same place. Inputs are made absolute first, since a bare file name has an empty parent path.

A file of the same name that is not an input of this run is simply overwritten, and removed if the new bytes pass. I considered refusing there too, but the ordinary sequence is to crash, fix the target and run again with the same arguments, and that should end with a clean folder. The cost is that two targets sharing a folder could delete each other's files, so the header comment asks for one folder per target.

Failures to save must not pass quietly, since the point of the option is to have the file when it is needed. `write_file` closes the stream before checking it, so a full disk that only shows on flush is caught. If writing or removing fails, `run` says so on stderr and returns false, and `main` returns 2, as it already does for an input it cannot read. A save folder that does not exist is created, and a path that still is not a folder afterwards is an error. An empty `-save=` is an error as well, because an empty path is how `run` knows that saving is off.

Without the option, `run` takes its first branch, calls the target with the same pointer and size, and returns true. The sequence of mutations is unchanged, because nothing new draws from `rng`. The only extra work is building a short name per input, which is negligible next to a target call. With the option, each input costs a file creation and a removal, so I leave it off by default and do not save anywhere unasked.

There is one limit to keep in mind. A target that carries state from one call to the next may crash on an input only because of the earlier ones, and then the saved file alone may not reproduce it. The file still shows the bytes of the last call and how far the run got, which is more than we have today.

A test should use a small target that aborts on a recognisable input. It should check that exactly one file remains, that its name matches the seed and mutation, and that replaying it with `-mutations=0` aborts again. A passing run should leave the save folder empty, and naming the seeds' own folder as the save folder should return 2 with the seeds untouched. It is also worth checking that the bytes handed to the target are identical with and without `-save`, since that is what makes a rerun with the option a reliable way to catch a crash seen without it.

@@ -6,7 +6,13 @@
 // keep passing between fuzzing runs; a crashing input the fuzzer saved
 // replays here by naming its file.
 //
-// Usage: <target>_replay [-mutations=N] (file | folder)...
+// With -save=FOLDER each input is written to FOLDER before it runs and
+// removed once the target returns. A crash therefore leaves its input there,
+// as <seed>.seed or <seed>.mutation-<number>, and naming that file with
+// -mutations=0 replays it. Files of the same name are overwritten, so give
+// each target a folder of its own.
+//
+// Usage: <target>_replay [-mutations=N] [-save=FOLDER] (file | folder)...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,17 +90,67 @@
   return !f.bad();
 }
 
-void run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
+bool write_file(const std::filesystem::path& path, const Input& in) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  // Closed before the check: a full disk may only show on the flush.
+  f.close();
+  return !f.fail();
+}
+
+// Whether an input lies directly in the folder, where a saved file could
+// overwrite it and then be removed.
+bool holds_input(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  for (const auto& path : files) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+    if (std::filesystem::equivalent(parent, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Runs one input. Unless save_folder is empty, the input lies there under
+// the given name until the target returns. It is written before the run, not
+// by a handler after a crash: a sanitizer may end the process without a
+// signal. False if the file could not be written or removed.
+bool run(const Input& in, const std::filesystem::path& save_folder, const std::string& name) {
+  if (save_folder.empty()) {
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+  }
+  const std::filesystem::path saved = save_folder / name;
+  if (!write_file(saved, in)) {
+    std::fprintf(stderr, "%s: cannot write\n", saved.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  std::error_code ec;
+  std::filesystem::remove(saved, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot remove\n", saved.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 1000;
+  std::filesystem::path save_folder;  // empty: inputs are not saved
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-mutations=", 0) == 0) {
       mutations = std::strtol(arg.c_str() + std::strlen("-mutations="), nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("-save=", 0) == 0) {
+      save_folder = arg.substr(std::strlen("-save="));
+      if (save_folder.empty()) {
+        std::fprintf(stderr, "-save= needs a folder\n");
+        return 2;
+      }
       continue;
     }
     std::error_code ec;
@@ -111,8 +167,20 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-mutations=N] (file | folder)...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-mutations=N] [-save=FOLDER] (file | folder)...\n", argv[0]);
     return 2;
+  }
+  if (!save_folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(save_folder, ec);
+    if (!std::filesystem::is_directory(save_folder, ec)) {
+      std::fprintf(stderr, "%s: not a folder to save to\n", save_folder.c_str());
+      return 2;
+    }
+    if (holds_input(save_folder, files)) {
+      std::fprintf(stderr, "%s: holds an input, save to another folder\n", save_folder.c_str());
+      return 2;
+    }
   }
   std::mt19937_64 rng(0x6d6f72766964);
   for (const auto& path : files) {
@@ -121,11 +189,12 @@
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
       return 2;
     }
-    run(seed);
+    const std::string name = path.filename().string();
+    if (!run(seed, save_folder, name + ".seed")) return 2;
     for (long m = 0; m < mutations; ++m) {
       Input in = seed;
       for (uint64_t k = 1 + rng() % 4; k > 0; --k) mutate_once(in, rng);
-      run(in);
+      if (!run(in, save_folder, name + ".mutation-" + std::to_string(m + 1))) return 2;
     }
   }
   std::printf("replayed %zu inputs, %ld mutations of each\n", files.size(), mutations);
